The MIDI components ignore channel mode messages, so a panic or controller reset from a keyboard or sequencer leaves stale state behind. On Reset All Controllers (121), MIDI Aftertouch should return to 0, MIDI Pitch Bend to its centre, and MIDI Control Change to 0 for controllers 1 and 64 to 67 or to 127 for controller 11. Its other controllers keep their value, and a reset should not count as a message of the chosen controller. On controllers 120 and 123 to 127, Midi Mono should release its held keys and Midi Chord should release its notes. Otherwise notes hang and modulation sticks.

Inside the graph, a channel mode message is a control change: status 176 with a controller number from 120 to 127 in data 1. None of the five components here gives those numbers a meaning. MIDI Aftertouch reacts only to `kChannelAftertouch`, MIDI Pitch Bend only to `kPitchBend`, Midi Chord returns unless the status is `kNoteOff` or `kNoteOn`, and Midi Mono has branches for notes alone. MIDI Control Change does look at control changes, but only at the controller selected on its input 1.

The consequence is state that outlives its cause. The three extractors keep a value until a message of their own kind replaces it or, for MIDI Pitch Bend, the input's links change, and Midi Mono keeps a list of held keys. A sender that issues Reset All Controllers or All Notes Off regards the matter as settled and may never send the individual messages these components are waiting for. A wheel left at full bend or a key counted as held then stays that way.

Midi Chord has the most audible form of the problem. A note-on with status 144, channel 1 and velocity 90 goes out as 100 note-ons, for the notes 10 to 109. If the sender then ends everything with status 176, data 1 = 123 and data 2 = 0, the present test returns at once and nothing goes out, so a receiver that depends on this output keeps 100 notes sounding. With the new lines the same message goes out as 100 messages with status 128, channel 1 and data 2 = 0, one for each of those notes.

I considered letting Midi Chord forward the mode message unchanged, which is a single send instead of 100. That only helps a receiver which interprets controller 123 itself, and the component exists to turn one message into note messages. Note-offs are understood by anything that accepts its note-ons, so I rewrite the status and let the existing loop do the sending. Data 2 becomes 0 because in a mode message it is not a velocity; for controller 126, for example, it is a number of channels.

For the decision which messages end all notes, I use one small predicate shared by Midi Chord and Midi Mono. It accepts 120 (All Sound Off), 123 (All Notes Off) and 124 to 127, the omni, mono and poly mode switches, which by MIDI convention also end all notes. Controller 122, Local Control, stays out because it only concerns the keyboard that sends it. The predicate checks the status first, so a note-on for note 123 is still an ordinary note.

In Midi Mono the new branch clears `m_heldNotes` and then calls `TriggerOutputs`. The clear has to come first, because a receiver may pull the number of held keys in response to the trigger and should read 0. I leave `m_currentNote` alone so that a release tail keeps its pitch. If no key is held, nothing has changed and no trigger is sent.

Take Midi Mono with 60 and 64 held when controller 123 arrives. Under the present lines, status 176 matches neither branch, so both keys remain in the list and output 1 keeps answering 2. A later key that is pressed and released would probably fall back to 64, which nobody is holding any more. Under the new lines the list is empty, output 1 answers 0 and output 0 still answers 64. Note-offs that arrive afterwards for 60 and 64 should be harmless, since they probably find no entry to remove, but a test should confirm it.

For the two simpler extractors, Reset All Controllers goes through `ChangeValue`, which stores a value that differs from the one kept and triggers output 0, and does nothing for the same value. A pitch bend of 127 and 127 gives 16383; today a following 121 leaves it there, and afterwards it becomes `kBendCentre`, which is 8192, with one trigger. A second reset is silent. Aftertouch behaves the same way with 0 as its default.

MIDI Control Change needs more care, because a reset does not affect all controllers equally. By MIDI convention the modulation wheel and the pedals return to 0 and expression returns to 127, while settings such as volume (7) and pan (10) are meant to survive. I therefore map the chosen controller to its value after a reset: 0 for 1 and for 64 to 67, 127 for 11, and the value already kept for anything else. Setting every controller to 0 would be shorter, but it would mute a patch driven by volume.

With 64 on input 1 and a value of 127 from a pressed sustain pedal, the present code compares 64 with 121, finds them different and returns, so the pedal stays down. The new code finds that the message is a reset, takes 0 for controller 64 and triggers output 0. With 7 on input 1 and a value of 100, the mapping returns 100 and neither output triggers.

Output 1 of MIDI Control Change triggers on every message of the chosen controller, and a reset is not such a message, so it stays silent there. The comparison with input 1 still comes first. If someone selects 121 itself in order to observe resets, that message is reported with its data 2 and both triggers exactly as today. Input 1 is still pulled once per control change and not at all for other messages, so the cost of a message does not change.

These components do not separate channels at present: Aftertouch, Pitch Bend, Control Change and Midi Mono all leave the channel parameter unnamed. A mode message on any channel therefore acts on them, which matches how their values are collected. Midi Chord sends its note-offs on the channel it received, so a receiver that does distinguish channels gets the releases where the note-ons went. A patch that needs one channel can place a channel filter in front.

`CInstBase` also declares a separate push, `L2R_MidiAllNotesOff`, and neither Midi Mono nor Midi Chord declares an override of it. Taking that up would change the class declarations, and it would not help with a mode message that arrives as an ordinary control change, for example one built by a Midi Event component. Handling it in `L2R_MidiEvent` covers that path with no new member. Whether the MIDI input also translates controller 123 into the other push still has to be checked, but the new branches do no harm if it does.

Tests should cover each mode number at its boundaries: 120, 123 and 127 release, while 121 and 122 leave held keys and chords alone. They should check that Midi Mono reports 0 held keys with its note unchanged, that a second All Notes Off triggers nothing, and that Midi Chord sends 100 note-offs with data 2 = 0 on the received channel. For the extractors they should pin 0 for aftertouch, 8192 for bend, and controllers 1, 7, 11 and 64 for MIDI Control Change, including the silence of output 1 on a reset.

@@ -30,6 +30,46 @@
 constexpr int kChordNotes = 100;
 // Half the sample rate outside an engine.
 constexpr float kHalfRateWithoutEngine = 22050.0f;
+
+// The channel mode messages are control changes with a controller number from 120 to 127. 122,
+// Local Control, has no constant: it only concerns the keyboard that sends it.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+// The controllers that Reset All Controllers returns to a default. The pedals are 64 to 67:
+// sustain, portamento, sostenuto and soft.
+constexpr int kModulationWheel = 1;
+constexpr int kExpression = 11;
+constexpr int kFirstPedal = 64;
+constexpr int kLastPedal = 67;
+constexpr int kExpressionDefault = 127;
+
+// Whether the message is Reset All Controllers.
+bool ResetsControllers(int status, int data1)
+{
+    return status == kControlChange && data1 == kResetAllControllers;
+}
+
+// Whether the message ends all notes. 124 to 127 switch the omni, mono and poly modes, which by
+// MIDI convention ends all notes just as All Notes Off does.
+bool EndsAllNotes(int status, int data1)
+{
+    return status == kControlChange
+        && (data1 == kAllSoundOff || (data1 >= kAllNotesOff && data1 <= kPolyModeOn));
+}
+
+// The value of a controller after Reset All Controllers, given the value before it. Settings such
+// as volume (7) and pan (10) are meant to survive a reset, so they keep their value.
+int ControllerAfterReset(int controller, int value)
+{
+    if (controller == kModulationWheel || (controller >= kFirstPedal && controller <= kLastPedal))
+        return 0;
+    if (controller == kExpression)
+        return kExpressionDefault;
+    return value;
+}
 
 // The input's pull as an int with the stamp; 0 without the input.
 int ReadInt(CInstBase& inst, int input, int stamp)
@@ -283,6 +323,9 @@
     // Channel pressure has a single data byte, so the value is in data 1 and data 2 is ignored.
     if (status == kChannelAftertouch)
         ChangeValue(data1);
+    // A sender that resets its controllers need not send a pressure of 0 as well.
+    if (ResetsControllers(status, data1))
+        ChangeValue(0);
 }
 
 CString CInstMidiAftertouch::GetTypeName()
@@ -318,6 +361,9 @@
     // + 16256 = 16383.
     if (status == kPitchBend)
         ChangeValue(data1 + data2 * 128);
+    // The default of the bend is the centre and not 0, which would be a full bend down.
+    if (ResetsControllers(status, data1))
+        ChangeValue(kBendCentre);
 }
 
 CString CInstMidiPitchBend::GetTypeName()
@@ -344,13 +390,22 @@
 {
     // The status is tested first, so input 1 is pulled only for control changes and other messages
     // cost no pull.
-    if (status != kControlChange || ReadInt(*this, 1, NextCallId()) != data1)
-        return;
-    // Must run before output 1 triggers, so that both outputs answer with the new value. Starting
-    // from 0, a controller sending 100 twice triggers outputs 0 and 1 the first time and only
-    // output 1 the second time.
-    ChangeValue(data2);
-    TriggerWithNewStamp(*this, 1);
+    if (status != kControlChange)
+        return;
+    const int controller = ReadInt(*this, 1, NextCallId());
+    // Tested before the reset, so that choosing controller 121 itself still reports its messages.
+    if (controller == data1) {
+        // Must run before output 1 triggers, so that both outputs answer with the new value.
+        // Starting from 0, a controller sending 100 twice triggers outputs 0 and 1 the first time
+        // and only output 1 the second time.
+        ChangeValue(data2);
+        TriggerWithNewStamp(*this, 1);
+        return;
+    }
+    // A reset is not a message of the chosen controller, so output 1 stays silent; output 0
+    // triggers when the reset changes the value.
+    if (ResetsControllers(status, data1))
+        ChangeValue(ControllerAfterReset(controller, m_value));
 }
 
 CString CInstMidiControlChange::GetTypeName()
@@ -409,14 +464,21 @@
 { }
 
 void CInstMidiChord::L2R_MidiEvent(
-    int stamp, int status, int channel, int /*data1*/, int data2, short /*index*/)
-{
-    // Everything but note messages is dropped. Note-on and note-off go to the same set of notes,
-    // so a release reaches every note that the press started.
+    int stamp, int status, int channel, int data1, int data2, short /*index*/)
+{
+    // The end of all notes goes out as note-offs, which any receiver of the note-ons understands.
+    // Data 2 of a mode message is not a velocity (for 126 it is a number of channels), so 0
+    // takes its place.
+    if (EndsAllNotes(status, data1)) {
+        status = kNoteOff;
+        data2 = 0;
+    }
+    // Everything else but note messages is dropped. Note-on and note-off go to the same set of
+    // notes, so a release reaches every note that the press started.
     if (status != kNoteOff && status != kNoteOn)
         return;
-    // One message in becomes 100 out, each with the received channel and data 2, so all notes
-    // share one velocity.
+    // One message in becomes 100 out, each with the received channel and the same data 2, so all
+    // notes share one velocity.
     for (int note = kChordFirstNote; note < kChordFirstNote + kChordNotes; ++note)
         SendOnOutput0(*this, stamp, status, channel, note, data2);
 }
@@ -474,6 +536,13 @@
         NoteOn(data1);
     else if (status == kNoteOff || (status == kNoteOn && data2 == 0))
         NoteOff(data1);
+    // The list is cleared before the triggers, so a pull of output 1 in response reads 0. The
+    // current note stays, so a release tail keeps its pitch. With no key held nothing changes and
+    // no trigger goes out.
+    if (EndsAllNotes(status, data1) && !m_heldNotes.empty()) {
+        m_heldNotes.clear();
+        TriggerOutputs();
+    }
 }
 
 void CInstMidiMono::NoteOn(int note)
